Changes made to an object's dealloc callbacks while the object is being destroyed are not always honoured. If one callback calls removeDeallocCallback for another that has not run yet, the second one usually runs anyway. If the release of an associated value registers a callback on the dying object, that callback is dropped without ever running. Teardown code that unhooks or hooks observers at that moment cannot rely on either call. A callback cancelled before its turn should not run, and one registered during the release of associated values should still run. Registration order must stay as it is.

The destructor swaps the whole deallocCallbacks vector into a local variable and then calls every entry of that local batch. The swap lets callbacks run without holding the mutex, which is necessary because a callback may call back into the object. The side effect is that, from the swap onwards, the storage no longer knows about the callbacks that are still waiting for their turn.

That is why cancellation fails. removeDeallocCallback searches s->deallocCallbacks for the token, and during the batch that vector holds just the callbacks added since the swap. A token from the running batch is not found, the loop ends, and the function returns without any sign that it did nothing. The comment in the destructor says that callbacks may add or remove callbacks, so the case is expected, but only the adding half works across a batch.

The second gap is at the end of the destructor. Once a pass finds no callbacks, the code calls removeAssociatedObjects and then deletes the side storage. Releasing an associated value can run that value's destructor, which may hold a plain pointer to the owner and call addDeallocCallback on it. The call succeeds and returns a token, but nothing looks at deallocCallbacks again, so the callback is destroyed together with the storage.

Take an object with two callbacks, holding tokens 1 and 2, where the first removes token 2. Today both entries are in the local batch, the search for 2 goes through an empty vector, and the second callback runs. With the new code, callback 1 is taken out of the storage and called while callback 2 is still stored there. The removal finds token 2 and erases it, the next takeDeallocCallback(3) returns nullopt, and the second callback never runs.

For the other gap, take an object with one associated value and no callbacks, where the value's destructor registers a callback on the owner. Today the callback loop breaks at once, the value is released, the callback is stored under token 1, and delete side discards it. With the new code, hasDeallocCallbacks answers true after the release, so the do loop goes round again and runs the callback under token 1 before the storage is deleted.

The natural fix is to leave pending callbacks in the shared storage and take them out one at a time, each under the lock, and to call each one after the lock is released. Removal then needs no special case for destruction. I could instead keep the swapped batch and record cancelled tokens in a separate set, but then two structures would describe the same callbacks, and removeDeallocCallback would have to know whether the object is dying.

I change the container from a vector of pairs to a std::map keyed by DeallocToken. nextToken only increases, so key order is registration order, and the first element is always the oldest callback. Finding and erasing a token becomes a direct lookup instead of a scan. The tokens themselves are unchanged: they still start at 1 and are still assigned under the mutex.

One detail of the batch is worth keeping. Today the function objects of a batch, along with whatever they capture, live until the whole batch has run. If I destroyed each function right after its call, something captured by an early callback could disappear before a later callback that depends on it. So runDeallocCallbacks works in rounds: it reads nextToken as the upper bound, runs the callbacks below that bound, and keeps the finished functions in a vector until the round ends. Callbacks added during a round get tokens at or above the bound and wait for the next round, just as they wait for the next batch now. A cancelled callback is the exception: its function is destroyed when it is cancelled, because that is what removal already means on a live object.

takeDeallocCallback returns a std::optional rather than an empty std::function to signal that nothing is left. An empty function can be registered, and treating it as the end marker would silently change what calling it does. A callback that removes its own token does nothing, because its entry is already out of the storage when it is called. The function being executed is held by the loop, so it cannot be destroyed underneath itself.

The ordering between callbacks and associated values needs some care. Callbacks registered before the release still run before any associated value is released, because each pass of the do loop drains the callbacks first. A callback registered during the release necessarily runs after those values are gone, but the object's address is still valid at that point. If such a late callback stores another associated value, the same pass releases it through removeAssociatedObjects. Code that registers a new callback on every pass would keep the destructor going for ever. The present callback loop already has that property, and I see no sensible limit to impose.

Locking keeps its present shape. Each helper holds the mutex just long enough to inspect or change the map, and no callback runs under it. In removeDeallocCallback, the removed function is still declared before the lock, so it is destroyed after the mutex is released and its captures may safely call back into the object. No declared signature changes, so callers that add a callback and remove it by its token keep working as they do.

Tests should pin down both new outcomes: a first callback that removes a second one, with a check that the second never ran, and an associated value whose destructor registers a callback on its owner, with a check that the callback ran once. A third case should have a callback cancel one that was itself added during destruction, since that one waits for a later round. The existing ordering expectations, with a callback added while dying running after the earlier ones, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace platform {
 
 struct Object::SideStorage {
+  using DeallocCallback = std::function<void(Object*)>;
+
   struct Association {
     Value strong;                // retained and copied values
     std::weak_ptr<Object> weak;  // assigned objects
@@ -22,8 +25,43 @@
   std::mutex mutex;
   std::recursive_mutex monitor;
   std::map<const void*, Association> associations;
-  std::vector<std::pair<DeallocToken, std::function<void(Object*)>>> deallocCallbacks;
+  std::map<DeallocToken, DeallocCallback> deallocCallbacks;  // tokens grow: registration order
   DeallocToken nextToken = 1;
+
+  bool hasDeallocCallbacks() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !deallocCallbacks.empty();
+  }
+
+  // Takes out the oldest callback with a token below `end`, for the caller to
+  // run without the lock; nullopt when there is none.
+  std::optional<DeallocCallback> takeDeallocCallback(DeallocToken end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto first = deallocCallbacks.begin();
+    if (first == deallocCallbacks.end() || first->first >= end) return std::nullopt;
+    DeallocCallback callback = std::move(first->second);
+    deallocCallbacks.erase(first);
+    return callback;
+  }
+
+  // Runs the callbacks in rounds until none is left; those added during a round
+  // run in the next one. A callback stays in the map until its turn, so an
+  // earlier one can still remove it.
+  void runDeallocCallbacks(Object* object) {
+    for (;;) {
+      DeallocToken end = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (deallocCallbacks.empty()) return;
+        end = nextToken;
+      }
+      std::vector<DeallocCallback> finished;  // captures live until the round is over
+      while (auto callback = takeDeallocCallback(end)) {
+        (*callback)(object);
+        finished.push_back(std::move(*callback));
+      }
+    }
+  }
 };
 
 Object::SideStorage& Object::side() const {
@@ -38,17 +76,13 @@
 Object::~Object() {
   SideStorage* side = side_.load(std::memory_order_acquire);
   if (!side) return;
-  // Callbacks may add or remove callbacks or associations; run them without the lock.
-  for (;;) {
-    std::vector<std::pair<DeallocToken, std::function<void(Object*)>>> callbacks;
-    {
-      std::lock_guard<std::mutex> lock(side->mutex);
-      callbacks.swap(side->deallocCallbacks);
-    }
-    if (callbacks.empty()) break;
-    for (auto& entry : callbacks) entry.second(this);
-  }
-  removeAssociatedObjects();
+  // Callbacks may add or remove callbacks or associations, and so may the
+  // destruction of associated values; both run without the lock. Callbacks
+  // added while the values are released get their turn in another pass.
+  do {
+    side->runDeallocCallbacks(this);
+    removeAssociatedObjects();
+  } while (side->hasDeallocCallbacks());
   delete side;
   side_.store(nullptr, std::memory_order_release);
 }
@@ -124,22 +158,19 @@
   SideStorage& s = side();
   std::lock_guard<std::mutex> lock(s.mutex);
   const DeallocToken token = s.nextToken++;
-  s.deallocCallbacks.emplace_back(token, std::move(callback));
+  s.deallocCallbacks.emplace(token, std::move(callback));
   return token;
 }
 
 void Object::removeDeallocCallback(DeallocToken token) {
   SideStorage* s = side_.load(std::memory_order_acquire);
   if (!s) return;
-  std::function<void(Object*)> removed;  // destroyed after the lock
+  SideStorage::DeallocCallback removed;  // destroyed after the lock
   std::lock_guard<std::mutex> lock(s->mutex);
-  for (auto it = s->deallocCallbacks.begin(); it != s->deallocCallbacks.end(); ++it) {
-    if (it->first == token) {
-      removed = std::move(it->second);
-      s->deallocCallbacks.erase(it);
-      return;
-    }
-  }
+  const auto it = s->deallocCallbacks.find(token);
+  if (it == s->deallocCallbacks.end()) return;  // unknown, removed or already run
+  removed = std::move(it->second);
+  s->deallocCallbacks.erase(it);
 }
 
 std::recursive_mutex& Object::monitor() const { return side().monitor; }
